Every option in the INI section "Last used settings" other than the format buttons has its key spelled once in LoadSettings and again in SaveSettings. A new option needs two matching entries, and a slip in one of them silently loses that choice between runs. The rules for a single option, such as the sample rate, are also split between the two functions.

Rework this so that each of these options is described in one place, which both loading and saving follow. Existing settings files must load as they do today, and saved files must keep the same keys, values and order.

LoadSettings reads ten options after the format buttons, from "Attributes same as source" to "Preserve file changed time", and SaveSettings writes the same ten. Each key is therefore a string literal that appears twice, in two functions, and nothing connects the two spellings. The compiler can't help either, because both literals are valid strings whatever they contain.

The failure this allows is quiet. If one spelling of "Transfer tags" is wrong, SaveSettings writes one key and LoadSettings asks for another. ReadBool then finds no such key and returns its fallback, which is the value already in the structure. The user sees a choice that never sticks, with no error anywhere. I don't see such a mismatch in the present lines. What I want to remove is the chance of making one the next time an option is added.

The second awkwardness is that the rules for one option sit apart. For the sample rate, the reading side hands the number to SelectSampleRate, while the writing side computes `listed` and writes -1 when the text is not the list entry at that index. These two halves only make sense together, because the -1 from one is what the other turns back into the initial text. Today I have to look into both functions to understand that.

The format buttons already show the better pattern. kFormatKeys pairs a key with a pointer to member, and both functions loop over it. The obvious step is to do the same for the rest, but that table can't simply be extended, because its index is the format position that SelectFormat takes. The other options also aren't all booleans. So they get a table of their own, and the comment on kFormatKeys now says that it covers the format keys, which come ahead of the others.

The harder question is what a row contains. A struct with one pointer for a bool member and another for an int member would leave one of them null in each row, and the loops would have to branch on which one is set. The sample rate would still need a special case, since it changes two members at once. I prefer a row that holds the key and two function pointers, load and save. Each kind of option then carries its own behaviour, and the loops stay free of conditions.

To keep the rows short, I use function templates that take the pointer to member as a template argument. loadFlag and saveFlag handle any bool member, and flagKey builds the row from a key and one member, so the member isn't named twice. loadNumber, saveNumber and numberKey do the same for int members. loadNumber and numberKey take one more template argument, a function that decides what becomes of the number that was read. Everything resolves at compile time, so the table can be constexpr like kFormatKeys.

That extra function is needed because the numbers don't share one rule. Resolution and bit rate are list positions, and a position outside the list leaves the current one alone. Channels is a count that is clamped to the range 0 to 256. I turn `position` into a template on the list's length, listPosition, so that it has the same signature as channelCount and can be passed directly. Its comparison is unchanged: the value must be at least 0 and less than the length.

A few values show that reading gives the same results. Suppose the file has Resolution=6 and the structure holds 0. kResolutions has 6 entries, so 6 is outside the list and the position stays 0 under the present lines. Under the new ones, loadNumber reads 6 and passes it to listPosition with 0 as the current value, and gets 0 back. With Channels=300, std::clamp gives 256 both before and after, and Channels=-1 gives 0 both times.

Missing keys deserve the same care. At present the member's own value is the fallback for ReadInteger, and it also goes through the range check or the clamp. loadNumber keeps both properties: it passes `s.*Number` as the fallback and then hands the result to the accepting function along with the current value. A missing "Bit rate" key with position 2 in the structure therefore still ends at 2. The same applies to a value that isn't a number, because ReadInteger gives its fallback there too.

The sample rate gets two plain functions of its own instead of a template, because its rule belongs to no other option. loadSampleRate calls SelectSampleRate, so that the index and the text still change together. saveSampleRate holds the `listed` test as it stands. With sampleRateIndex at 7 and the text "44100", the test holds and 7 is written. If the text is "50000" while the index is still 7, the comparison fails and -1 is written, before and after alike. The comment about typed rates moves with the test, because it explains why -1 is the right value to write.

Order matters in the saved file, since IniFile keeps names in the order they were first set. The format loop still runs first in both functions, and the new table lists the other ten keys in today's sequence, with the sample rate between the attributes flag and the resolution. The file therefore comes out with the same keys in the same places. I note in a comment that the table's order is the file's order, so that nobody sorts the rows without meaning to.

I also considered merging the format buttons into the new table, so that a single loop would cover the whole section. I decided against it. Loading them is not independent row by row: a button that reads true clears the other five, and a later one can win over an earlier one. Hiding that behind a generic load function would make it harder to see, and SelectFormat would still depend on the position within that group. Two tables, each with a clear rule, are easier to reason about.

Callers should notice nothing. The window calls LoadSettings with its two file paths, and the signatures of both functions stay the same, as do the structure and its members. Everything new lives in the unnamed namespace, so no other translation unit can come to depend on it. The comment at the top of the file gains a sentence that points to the table, because that is where someone adding an option needs to go first.

A test should pin down the parts that a table could get subtly wrong. One useful case gives all ten options values other than the defaults, saves them, loads them into a fresh structure and compares every member, which would catch a row that names the wrong member. Another compares the saved text with the expected keys in sequence. A third loads out-of-range numbers, such as Resolution=6 and Channels=300, and a fourth saves a typed rate and expects -1. Round trips through SaveSettings and LoadSettings already exist in the settings tests, so these cases probably fit in beside them.

@@ -2,6 +2,8 @@
  * Keeps the window's choices between runs in two files: an INI file for the options and a plain
  * list of lines for recent output folders. LoadSettings changes only what the files supply and
  * keeps the caller's values elsewhere, so the structure must hold its defaults beforehand.
+ * Apart from the format buttons, each option of the INI file is described once, by its row in
+ * kOptionKeys, and both functions go through that table.
  * SaveSettings also updates the folder history in memory, which is why it takes the settings by
  * non-const reference. An empty file path stands for no file in both, and that is what
  * SettingsFile and HistoryFile return when no data folder can be found.
@@ -22,7 +24,7 @@
 
 constexpr const char* kSection = "Last used settings";
 
-// The keys in the order they are read and written.
+// The format keys in the order they are read and written, ahead of those in kOptionKeys.
 struct FormatKey {
     const char* key;
     // A pointer to member, so that loops can read and set the buttons without naming each one.
@@ -39,6 +41,30 @@
     {"Encoding format MP4/AAC", &ConverterSettings::mp4Aac},
 };
 
+// Any other option: its key, and how its value gets from the file into the settings and back.
+struct OptionKey {
+    const char* key;
+    // The present value is the fallback, so a missing key changes nothing.
+    void (*load)(const IniFile& ini, const char* key, ConverterSettings& s);
+    void (*save)(IniFile& ini, const char* key, const ConverterSettings& s);
+};
+
+template <bool ConverterSettings::*Flag>
+void loadFlag(const IniFile& ini, const char* key, ConverterSettings& s) {
+    s.*Flag = ini.ReadBool(kSection, key, s.*Flag);
+}
+
+template <bool ConverterSettings::*Flag>
+void saveFlag(IniFile& ini, const char* key, const ConverterSettings& s) {
+    ini.WriteBool(kSection, key, s.*Flag);
+}
+
+// The row of an option that is on or off.
+template <bool ConverterSettings::*Flag>
+constexpr OptionKey flagKey(const char* key) {
+    return {key, loadFlag<Flag>, saveFlag<Flag>};
+}
+
 // Turns an empty folder into "/", the root, so callers must rule out empty text first.
 std::string withDelimiter(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -46,10 +72,62 @@
 }
 
 // A list position read from the file, when the list has it.
-int position(int value, size_t count, int current) {
+template <size_t Count>
+int listPosition(int value, int current) {
     // For a list of 5 entries, 4 is taken, while 5 and -1 leave the current position as it was.
-    return value >= 0 && value < static_cast<int>(count) ? value : current;
-}
+    return value >= 0 && value < static_cast<int>(Count) ? value : current;
+}
+
+// Unlike a list position, a channel count out of range moves to the nearest limit: 300 becomes
+// 256 and -1 becomes 0.
+int channelCount(int value, int /*current*/) {
+    return std::clamp(value, 0, 256);
+}
+
+// Accept gets the number read and the present one, and returns the one to keep.
+template <int ConverterSettings::*Number, int (*Accept)(int value, int current)>
+void loadNumber(const IniFile& ini, const char* key, ConverterSettings& s) {
+    s.*Number = Accept(ini.ReadInteger(kSection, key, s.*Number), s.*Number);
+}
+
+template <int ConverterSettings::*Number>
+void saveNumber(IniFile& ini, const char* key, const ConverterSettings& s) {
+    ini.WriteInteger(kSection, key, s.*Number);
+}
+
+// The row of an option that is a number.
+template <int ConverterSettings::*Number, int (*Accept)(int value, int current)>
+constexpr OptionKey numberKey(const char* key) {
+    return {key, loadNumber<Number, Accept>, saveNumber<Number>};
+}
+
+// The sample rate has functions of its own, as its index and its text belong together.
+void loadSampleRate(const IniFile& ini, const char* key, ConverterSettings& s) {
+    s.SelectSampleRate(ini.ReadInteger(kSection, key, s.sampleRateIndex));
+}
+
+void saveSampleRate(IniFile& ini, const char* key, const ConverterSettings& s) {
+    // A typed rate is not a list position: it comes back as the initial text.
+    const bool listed = s.sampleRateIndex >= 0 &&
+                        s.sampleRateIndex < static_cast<int>(kSampleRates.size()) &&
+                        s.sampleRateText == kSampleRates[static_cast<size_t>(s.sampleRateIndex)];
+    ini.WriteInteger(kSection, key, listed ? s.sampleRateIndex : -1);
+}
+
+// The order here is the order of the keys in a saved file.
+constexpr OptionKey kOptionKeys[] = {
+    flagKey<&ConverterSettings::attributesSameAsSource>("Attributes same as source"),
+    {"Sample rate", loadSampleRate, saveSampleRate},
+    numberKey<&ConverterSettings::resolutionIndex, listPosition<kResolutions.size()>>(
+        "Resolution"),
+    numberKey<&ConverterSettings::channels, channelCount>("Channels"),
+    numberKey<&ConverterSettings::bitRateIndex, listPosition<kBitRates.size()>>("Bit rate"),
+    flagKey<&ConverterSettings::vbr>("VBR"),
+    flagKey<&ConverterSettings::normalize>("Normalize"),
+    flagKey<&ConverterSettings::transferTags>("Transfer tags"),
+    flagKey<&ConverterSettings::preserveCreationTime>("Preserve file creation time"),
+    flagKey<&ConverterSettings::preserveChangedTime>("Preserve file changed time"),
+};
 
 } // namespace
 
@@ -122,23 +200,8 @@
             else
                 s.*f.button = false;
         }
-        s.attributesSameAsSource =
-            ini.ReadBool(kSection, "Attributes same as source", s.attributesSameAsSource);
-        s.SelectSampleRate(ini.ReadInteger(kSection, "Sample rate", s.sampleRateIndex));
-        s.resolutionIndex = position(ini.ReadInteger(kSection, "Resolution", s.resolutionIndex),
-                                     kResolutions.size(), s.resolutionIndex);
-        // Unlike a list position, a number out of range moves to the nearest limit: 300 becomes
-        // 256 and -1 becomes 0.
-        s.channels = std::clamp(ini.ReadInteger(kSection, "Channels", s.channels), 0, 256);
-        s.bitRateIndex = position(ini.ReadInteger(kSection, "Bit rate", s.bitRateIndex),
-                                  kBitRates.size(), s.bitRateIndex);
-        s.vbr = ini.ReadBool(kSection, "VBR", s.vbr);
-        s.normalize = ini.ReadBool(kSection, "Normalize", s.normalize);
-        s.transferTags = ini.ReadBool(kSection, "Transfer tags", s.transferTags);
-        s.preserveCreationTime =
-            ini.ReadBool(kSection, "Preserve file creation time", s.preserveCreationTime);
-        s.preserveChangedTime =
-            ini.ReadBool(kSection, "Preserve file changed time", s.preserveChangedTime);
+        for (const OptionKey& option : kOptionKeys)
+            option.load(ini, option.key, s);
     }
     // The history is read even when the settings file was missing, as the two don't depend on each
     // other.
@@ -161,20 +224,8 @@
     IniFile ini;
     for (const FormatKey& f : kFormatKeys)
         ini.WriteBool(kSection, f.key, s.*f.button);
-    ini.WriteBool(kSection, "Attributes same as source", s.attributesSameAsSource);
-    // A typed rate is not a list position: it comes back as the initial text.
-    const bool listed = s.sampleRateIndex >= 0 &&
-                        s.sampleRateIndex < static_cast<int>(kSampleRates.size()) &&
-                        s.sampleRateText == kSampleRates[static_cast<size_t>(s.sampleRateIndex)];
-    ini.WriteInteger(kSection, "Sample rate", listed ? s.sampleRateIndex : -1);
-    ini.WriteInteger(kSection, "Resolution", s.resolutionIndex);
-    ini.WriteInteger(kSection, "Channels", s.channels);
-    ini.WriteInteger(kSection, "Bit rate", s.bitRateIndex);
-    ini.WriteBool(kSection, "VBR", s.vbr);
-    ini.WriteBool(kSection, "Normalize", s.normalize);
-    ini.WriteBool(kSection, "Transfer tags", s.transferTags);
-    ini.WriteBool(kSection, "Preserve file creation time", s.preserveCreationTime);
-    ini.WriteBool(kSection, "Preserve file changed time", s.preserveChangedTime);
+    for (const OptionKey& option : kOptionKeys)
+        option.save(ini, option.key, s);
     if (!settingsFile.empty()) ini.Save(settingsFile);
 
     // An empty folder means "beside the source": nothing to remember. A
